The results-file tests check the header and row for only a few combinations of METRIC flags, so a column that goes missing or moves only when certain flags meet could go unnoticed. Users choose these flags freely, and a header that disagrees with its row spoils the file. Please cover every combination of the metric flags, for both grey and RGB images.

The table in HeaderAndRowForEachFlag compares HeaderLine and RowText with literal text. Among its combined cases are METRIC_COLOR | METRIC_AREA | METRIC_ROUNDNESS on a grey image, and METRIC_ALL. These are useful fixed points, but METRIC_ALL is 0x7FF, which is eleven bits, so there are 2048 possible flag sets for each kind of image. The flags are documented as choosing only what is written, so any of those sets is a legitimate request. Correct output for one flag and for all flags does not prove that the sets in between are correct.

Writing out thousands of literal lines is not practical, and comparing only the number of columns in header and row would miss two swapped columns. I prefer to build the expected text from smaller outputs. For each kind of image, I take the header and row with flags 0 as the base. For each flag in the set, I then append whatever that flag alone adds after the base. This states the real contract: a combination is the columns of its flags, joined in one fixed order, and no flag changes what another one writes.

The order has to be spelled out in the test, because it is not the numeric order of the flags. METRIC_COLOR is 0x008, yet the METRIC_ALL header puts gMin to gDev at the very end, after round. Take METRIC_COLOR | METRIC_ROUNDNESS on a grey image. The base header is "#id,x,y", METRIC_ROUNDNESS adds ",round" and METRIC_COLOR adds ",gMin,gMax,gAvg,gDev", so the test expects "#id,x,y,round,gMin,gMax,gAvg,gDev". The expected row is "1,12.5,7.0,0.9,10,250,130.6,3.0". No literal in the table states this pair today.

Expectations derived from the code under test cannot show that a single column is right, so the literal cases still carry that weight. I therefore also add one literal combination on an RGB image: METRIC_COLOR | METRIC_PARTIAL | METRIC_BOUNDING_BOX. Its row must read "1,12.5,7.0,3,2,12,5,T" followed by the red, green and blue groups. It shows the order box, partl, colours with real text and three colour groups, whereas the existing three-flag case covers only the single g group. The comment above the table speaks of one combined case, so I make it plural.

The loop runs from 0 up to and including METRIC_ALL, so both the empty set and the full set take part. If a new flag is ever added to METRIC_ALL but not to the order list, the comparison should fail as soon as that flag adds a column, which is a helpful reminder. I use ASSERT_EQ and print the flag set and the image kind, because one broken column would otherwise fail in a large share of the 4096 iterations. All values come from Measured(), whose fields differ, so swapped columns show in the row as well as in the header.

@@ -44,7 +44,7 @@
 TEST(ResultsFile, HeaderAndRowForEachFlag)
 {
     // Each case pairs a flag set and an image kind with the expected header and row; grey images
-    // get one g colour group where RGB images get r, g and b groups, and the combined case shows
+    // get one g colour group where RGB images get r, g and b groups, and the combined cases show
     // that column order is fixed by the code, with area before round before the colours.
     struct Case {
         int flags;
@@ -68,6 +68,9 @@
         {METRIC_ROUNDNESS, true, "#id,x,y,round", "1,12.5,7.0,0.9"},
         {METRIC_COLOR | METRIC_AREA | METRIC_ROUNDNESS, true, "#id,x,y,area,round,gMin,gMax,gAvg,gDev",
          "1,12.5,7.0,40,0.9,10,250,130.6,3.0"},
+        {METRIC_COLOR | METRIC_PARTIAL | METRIC_BOUNDING_BOX, false,
+         "#id,x,y,left,top,right,bottom,partl,rMin,rMax,rAvg,rDev,gMin,gMax,gAvg,gDev,bMin,bMax,bAvg,bDev",
+         "1,12.5,7.0,3,2,12,5,T,10,250,130.6,3.0,20,240,120.0,4.4,30,230,110.0,5.0"},
         {METRIC_ALL, true,
          "#id,x,y,area,left,top,right,bottom,circum,elong,major,minor,partl,perim,theta,round,gMin,gMax,gAvg,gDev",
          "1,12.5,7.0,40,3,2,12,5,24.1,0.2,10.0,2.5,T,24,-0.0,0.9,10,250,130.6,3.0"},
@@ -98,6 +101,34 @@
     whole.separator = std::string(1, ';');
     EXPECT_EQ(whole.HeaderLine(METRIC_AREA, true), "#id;x;y;area");
     EXPECT_EQ(whole.RowText(2, true, METRIC_AREA), "2;12.5;7.0;40");
+}
+
+// A combination of flags writes the columns that each of its flags writes
+// alone, in one fixed order, in the header and in the row.
+TEST(ResultsFile, EveryCombinationJoinsTheColumnsOfItsFlags)
+{
+    // The order of the columns, which is not that of the flags' values: the colours come last.
+    const int order[] = {METRIC_AREA,       METRIC_BOUNDING_BOX, METRIC_CIRCUMFERENCE, METRIC_ELONGATION,
+                         METRIC_MAJOR_AXIS, METRIC_MINOR_AXIS,   METRIC_PARTIAL,       METRIC_PERIMETER,
+                         METRIC_THETA,      METRIC_ROUNDNESS,    METRIC_COLOR};
+    const CFoundObject o = Measured();
+    for (const bool grayscale : {true, false}) {
+        // Without flags only id, x and y are written; what follows them is the flag's own.
+        const std::string bareHeader = o.HeaderLine(0, grayscale);
+        const std::string bareRow = o.RowText(1, grayscale, 0);
+        for (int flags = 0; flags <= METRIC_ALL; ++flags) {
+            std::string header = bareHeader;
+            std::string row = bareRow;
+            for (const int flag : order) {
+                if ((flags & flag) == 0) continue;
+                header += o.HeaderLine(flag, grayscale).substr(bareHeader.size());
+                row += o.RowText(1, grayscale, flag).substr(bareRow.size());
+            }
+            // ASSERT, as one wrong column would fail in many of the combinations.
+            ASSERT_EQ(o.HeaderLine(flags, grayscale), header) << flags << (grayscale ? " grey" : " RGB");
+            ASSERT_EQ(o.RowText(1, grayscale, flags), row) << flags << (grayscale ? " grey" : " RGB");
+        }
+    }
 }
 
 // Reals are formatted without the C library's locale; the digits must be
